The course folder tests do not pin the size limit on an article's ID.audio file: the only oversized example would yield no audio even without a limit. Test a file exactly at the limit and one a byte over it, so a lost or shifted limit is noticed.

The fixture has one oversized name file, huge.audio: the text "other.mp3\n", extended by resize_file to 1ull << 30 bytes. The extension is made of NUL bytes, and the "huge" case expects no audio, with the comment that the file is not read at all. That outcome does not depend on the size limit. If CourseFolder did read the whole file, the text after the name would still be NULs, which trimming blanks probably leaves in place. The result would be far longer than kMaxAudioNameLength and no plain file name, so the case would pass anyway, only more slowly.

What I need is content that is valid apart from its size. The "named" case already relies on blanks around the name being trimmed, so padding "other.mp3" with spaces gives a file whose name is good at any length. CourseFolder.h says that an ID.audio file larger than kMaxAudioNoteBytes, which is 4096, is refused unread. I therefore want one file of exactly that size and one a single byte larger. Taking the size from the constant keeps the cases at the limit if its value changes. I keep "huge" because it still covers a file that would be expensive to read.

With the new fixture, largest.audio holds the 9 bytes of "other.mp3" and 4087 spaces, and the article "largest" must resolve to other.mp3. toolarge.audio holds the same name and 4088 spaces, 4097 bytes in total, and "toolarge" must give no audio. Without the limit, "toolarge" would resolve to other.mp3 and fail, whereas "huge" would probably still pass. If the comparison wrongly refused a file of exactly 4096 bytes, "largest" would fail.

The write helper does not report a failed write, and a missing or truncated toolarge.audio could also give no audio, for the wrong reason. SetUp therefore has to assert both file sizes. I create no audios/toolarge.mp3, because whether a refused name file may fall back to the default name is a separate question, which these cases do not settle. The program itself needs no change, since its documented limit already asks for both results.

@@ -36,6 +36,17 @@
         // A name, then a gigabyte of nothing: sparse, so it costs no disk.
         write(course / "articles" / "huge.audio", "other.mp3\n");
         fs::resize_file(course / "articles" / "huge.audio", 1ull << 30);
+        // A good name, then blanks that trimming drops: nothing but the size can tell the largest
+        // name file that is read from the smallest that is refused.
+        const fs::path largest = course / "articles" / "largest.audio";
+        const fs::path tooLarge = course / "articles" / "toolarge.audio";
+        std::string note = "other.mp3";
+        note.resize(CourseFolder::kMaxAudioNoteBytes, ' ');
+        write(largest, note);
+        write(tooLarge, note + ' ');
+        // A file cut short would be refused for another reason than its size.
+        ASSERT_EQ(fs::file_size(largest), CourseFolder::kMaxAudioNoteBytes);
+        ASSERT_EQ(fs::file_size(tooLarge), CourseFolder::kMaxAudioNoteBytes + 1);
         write(course / "audios" / ".hidden.mp3", "ID3");
         fs::create_symlink(dir.path() / "secret.txt", course / "audios" / "linked.mp3");
         fs::create_symlink(dir.path() / "secret.txt", course / "articles" / "linked.html");
@@ -83,6 +94,8 @@
         {"escape", ""},                            // a path, not a name
         {"hidden", ""},                            // hidden names are no content
         {"huge", ""},                              // no name file is that large: not read at all
+        {"largest", "other.mp3"},                  // just as large as a name file may be
+        {"toolarge", ""},                          // the same name, one byte past the limit
         {"linked", ""},                            // a link out
         {"pipe", ""},                              // not a regular file; reading it must not wait
         {"missing", ""},        {"../secret", ""}, // not an article id
